The 客房查询 window colours each room's row by its F103_04 word, but nothing in the window says which colour stands for which status. Rooms are also grouped by F103_02 before F103_04, so the number of free or occupied rooms in the whole house has to be added up from the group rows. Please show a small colour key below the grid with the four status words, each on its own row colour and followed by the number of rooms in that status across the whole table. These numbers should not change when the grid is filtered. Row colours must stay as they are.

StatusColor is the only place that ties a status word to a colour: 空房间 is green, 入住房 red, 打扫中 yellow and 预定房 cyan, and any other word gets an invalid QColor. The colours reach the rows, but the window's layout holds just the toolbar row and DBG, so nothing explains them. The grid hides a column while it groups by it, and F103_04 is one of the two grouping fields. The status word therefore stands on the group row, and once a long group is scrolled past that row, only the colour is left.

The totals have a similar gap. Because the grouping puts F103_02 outermost, each status is split across the categories. Suppose one category has three rooms in 空房间 and another has two, and one more room is in 入住房. Today the group rows count 3, 2 and 1 and the footer counts 6, but the number 5 for free rooms appears nowhere. With the key in place, the window reads 空房间 5, 入住房 1, 打扫中 0 and 预定房 0 below the grid.

The key must not carry its own copy of the colours, because a second list could drift away from what the rows show. I move the four pairs into one table, StatusShades, and let both StatusColor and the key read it. StatusColor keeps its signature and its exact comparison. For 入住房 it still returns QColor(0xFF, 0x00, 0x00), and for a word with a trailing blank it still falls through to the invalid colour. The table also fixes the order of the labels, which is the order in which StatusColor tests the words now.

Another option is to group by F103_04 first, which would give the totals on the outer group rows. That would change the list operators open today and would still leave the colours unexplained. A footer summary does not fit either, since GridSummary offers only a count or a sum of a column and has no condition on a value. Plain labels under the grid solve both problems without touching the grid's configuration. I give them a row of their own, because putting them beside the toolbar buttons could force the window to be wider.

Each label paints its background through the palette, with black text set explicitly. All four colours are bright enough for black, whereas text colour inherited from a dark desktop theme could be hard to read on yellow or cyan. The label starts with the bare word, and the number is added only after Q103.open() succeeds. If opening throws, runGuarded reports the error, and the key still explains the colours without claiming that there are 0 rooms.

The counting goes over the rows of Q103 and not over the rows the grid shows. The footer summaries cover the filtered rows, so under a filter the two can differ, and that is intended: the key answers how the whole house stands. The constructor opens the query once and the grid is a read-only view, so one count after opening is enough, and I see no need to follow the grid's signals.

A null F103_04 converts to the empty text and a padded or unknown word is tallied under its own spelling, so neither is added to any of the four numbers. This matches the colouring, where such words get no status colour. It also means that the four numbers can add up to less than the number of rooms, which is a useful hint that some row holds an odd status. A status without rooms shows 0, because QHash::value returns a default-constructed int for a missing key.

A test should open the window on a table with the same status in two categories and check that the label texts give the combined numbers, including a 0 for an absent status. It should compare each label's Window colour with StatusColor for its word, so that the key and the rows stay tied together. It should then set a column filter, turn filtering on and check that the label texts are unchanged. A row with a null status and one with a padded word should leave all four numbers as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows every row of FJK in a read-only grid grouped by F103_02 and then F103_04, with a count of
  * rooms on each group row and in the footer, and each row coloured through StatusColor by its
- * F103_04 word. The constructor wires Q103 to the grid, opens it and moves the cursor to the first
+ * F103_04 word. A legend below the grid names each colour and counts its rooms over the whole table.
+ * The constructor wires Q103 to the grid, opens it and moves the cursor to the first
  * record the grouped grid shows. After the first show, the grid is scrolled to its top. The
  * destructor detaches the query from the grid before either is torn down.
  */
@@ -15,6 +16,9 @@
 #include "rooms/RoomColumns.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,13 +26,31 @@
 
 using platform::GridButton;
 
+namespace {
+
+struct StatusShade {
+    QString word;
+    QColor color;
+};
+
+// The status words that have a colour, in the order the legend shows them.
+const QList<StatusShade> &StatusShades() {
+    static const QList<StatusShade> shades{
+        {QStringLiteral("空房间"), QColor(0x00, 0xFF, 0x00)},
+        {QStringLiteral("入住房"), QColor(0xFF, 0x00, 0x00)},
+        {QStringLiteral("打扫中"), QColor(0xFF, 0xFF, 0x00)},
+        {QStringLiteral("预定房"), QColor(0x00, 0xFF, 0xFF)},
+    };
+    return shades;
+}
+
+} // namespace
+
 // The word must match exactly; any other word, including one with padding left on it, gets the
 // invalid colour.
 QColor TFqueryroom::StatusColor(const QString &status) {
-    if (status == QStringLiteral("空房间")) return QColor(0x00, 0xFF, 0x00);
-    if (status == QStringLiteral("入住房")) return QColor(0xFF, 0x00, 0x00);
-    if (status == QStringLiteral("打扫中")) return QColor(0xFF, 0xFF, 0x00);
-    if (status == QStringLiteral("预定房")) return QColor(0x00, 0xFF, 0xFF);
+    for (const StatusShade &shade : StatusShades())
+        if (status == shade.word) return shade.color;
     return {};
 }
 
@@ -74,8 +96,32 @@
     layout->addLayout(Toolbar->row());
     layout->addWidget(DBG, 1);
 
-    runGuarded([this] {
+    // The legend: each status word on its row colour; the number of rooms joins it once they are read.
+    auto *legend = new QHBoxLayout;
+    QList<QLabel *> shadeLabels;
+    for (const StatusShade &shade : StatusShades()) {
+        auto *label = new QLabel(shade.word, this);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::Window, shade.color);
+        colors.setColor(QPalette::WindowText, Qt::black); // readable on all four, whatever the theme
+        label->setPalette(colors);
+        label->setAutoFillBackground(true);
+        label->setMargin(3);
+        legend->addWidget(label);
+        shadeLabels.append(label);
+    }
+    legend->addStretch(1);
+    layout->addLayout(legend);
+
+    runGuarded([this, shadeLabels] {
         Q103.open(); // FormCreate
+        // Counted over every row read, not over the rows the filter lets through.
+        const int statusField = Q103.fieldIndex(QStringLiteral("F103_04"));
+        QHash<QString, int> perStatus;
+        for (int row = 0; row < Q103.recordCount(); ++row)
+            ++perStatus[Q103.value(row, statusField).toString()];
+        for (QLabel *label : shadeLabels)
+            label->setText(QStringLiteral("%1 %2").arg(label->text()).arg(perStatus.value(label->text())));
         // The list is grouped: the table's first room may sit far down. The cursor starts on the first
         // room shown, so the list opens at its top.
         for (int row = 0; row < DBG->gridRowCount(); ++row)
